The tests shared by the two MD5 data sets say little about which side an answer comes from. In queryDrop, a path is looked up on the self side alone, and partners and single edges are not asked for. A mix-up between self and query nodes could pass unnoticed. Please pin, for the file and the group data set alike: one path held on both sides, including refused duplicates; the partners of a node per side; the edge range for side 0; and finding and dropping the edge of a pair, including one whose level protects it.

The queryDrop test already builds a good graph for questions about sides. It has a self node s, a query node q and a node both that is filed on both sides, with two edges on the query side. What it asks of that graph is narrow: the end of the query side's edge range before the drop, and then counts, index membership and one path look-up afterwards. That look-up is findNode("/b/1", 1), so it names the self side explicitly.

The side argument deserves more than that, because its meaning is not uniform. For a path look-up in these data sets, side 0 means the query side first and the self side otherwise, while the general data set documents the opposite order. For linkedNodes, side 0 is no side at all and the answer is empty. For edgeRange, any side but 1 and 2 resets first and leaves end as the caller set it. A maintainer who assumes that 0 always means both sides could break any of these rules in good faith.

A concrete input shows the gap. Suppose "/p/1" is filed once as a self node s and once as a query node q. The right answer to findNode("/p/1", 0) is q. If the order were swapped, the answer would be s, and the present look-up of "/b/1" on side 1 would still give both, so queryDrop would not react. With the new samePathOnBothSides test, the comparison with q fails in that case. After deleteQueryInfo the same call must give s, which pins the fallback as well.

The same test is the natural place for the refusal of a duplicate. Each side takes a path once, so a second node for "/p/1" must be refused on side 1 and on side 2, although the two sides may hold the path at the same time. I give the refused nodes the digest byte 'm' while the accepted ones use 'k'. The distinct digests of the index must then be the single 'k' digest. If a refused node were filed before the refusal, an 'm' digest would appear there, pointing to a node that the helper has already destroyed.

For the partners of a node I stay in queryDrop, since its graph already has the right shape. Before the drop, linkedNodes(s, 2) must hold exactly q and both, linkedNodes(s, 1) must be empty because no self edge exists, and linkedNodes(s, 0) must be empty too. I compare the size and the membership instead of a literal list, because an order is promised for the group data set only. A size of 2 with both nodes contained also rules out repeats.

The edgeRange check goes next to it. I set first to 5 and end to 7, so that neither starts at a value the function might plausibly produce for this graph. A call with side 0 must then give 0 and 7. If side 0 were ever treated as the query side, end would become 2, and if it were treated as an empty side, end would become 0. Both mistakes show up against 7, whereas a start value of 2 would hide the first of them.

After the drop, three more questions make sense in queryDrop. The path "/q/1" must be unknown even when side 0 is asked, s must have no partner left on the query side, and the pair of both and s must have no edge. The last one matters because both survives as a self node, so a stale edge to it would still be reachable. I do not ask for the edge of q, since that node is destroyed by then and its pointer must not be used.

Finding and dropping one edge gets a test of its own, edgeOfPair, because it needs edges of different levels. Two self nodes a and b share an edge on side 1, and the query node q shares one with a on side 2. The caller names no side here, so findEdge has to derive it from the nodes. I ask in both argument orders, and I also ask for the pair q and b and for a with itself. Both of those must give null.

The drop rule depends on EDGE_LEVEL_DEF, and an edge above that level is kept. I could read or set that setting in the test, but the limit itself is not the subject. Levels run from 0 to 255, so I use the two ends: 0 is not above any limit in that range, and 255 is above every limit except 255 itself. The default is probably a small number, so both outcomes hold without tying the test to its value.

With those levels, dropEdge(a, b) must leave 0 edges on side 1 and 1 on side 2. Dropping the pair q and a must then leave the edge in place. After setEdgeLevel lowers it to 0, the same pair, given in the other order, must lose its edge, and mNEq must be empty. This last step shows that the level alone protected the edge, and not its side. I check the resulting state and not the value that dropEdge returns, because the documented rule speaks of the edge and does not spell out the return value.

All of this is meant to hold for both data sets, so each new test runs with the two rows that queryDrop_data builds today. Two more copies of the same column and rows would be awkward, so I move them into a small helper, addKindRows, next to the other helpers. queryDrop_data calls it too and keeps its row names "file" and "group". A test whose expectations differ by data set still needs a table of its own.

The comment at the top of the file lists what the tests cover, so it has to mention the side rules as well. Nothing in the data sets themselves needs to change, because every expectation follows from their documented behaviour. What deserves care is ownership: the edges pass to the data set through addEdge, and after a drop the test must not touch the edge pointer again. For that reason the final checks use only counts and the map.

@@ -1,5 +1,6 @@
 // What the two MD5 data sets share, and where they part: the repair of an edge that is not
-// filed under two nodes, dropping the query side (nodes on both sides stay, filed), and the
+// filed under two nodes, dropping the query side (nodes on both sides stay, filed), the side
+// that a path look-up, a node's partners and the edge of a pair are taken from, and the
 // member dump of the group data set (the file data set's is pinned with its own tests).
 #include "core/IniMng.h"
 #include "modes/DataBinFile.h"
@@ -44,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// The rows of a test that both data sets must pass alike.
+void addKindRows()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("file") << false;
+    QTest::newRow("group") << true;
 }
 
 } // namespace
@@ -96,9 +105,7 @@
 
     void queryDrop_data()
     {
-        QTest::addColumn<bool>("group");
-        QTest::newRow("file") << false;
-        QTest::newRow("group") << true;
+        addKindRows();
     }
     void queryDrop()
     {
@@ -114,6 +121,17 @@
         int first = -1, end = -1;
         data->edgeRange(0, 2, first, end);
         QCOMPARE(end, 2);
+        // partners are those of the side asked for; 0 is no side here
+        const QList<Node*> linked = data->linkedNodes(s, 2);
+        QCOMPARE(linked.size(), 2);
+        QVERIFY(linked.contains(q) && linked.contains(both));
+        QVERIFY(data->linkedNodes(s, 1).isEmpty());
+        QVERIFY(data->linkedNodes(s, 0).isEmpty());
+        first = 5;
+        end = 7;
+        data->edgeRange(0, 0, first, end); // no side either: end stays the caller's
+        QCOMPARE(first, 0);
+        QCOMPARE(end, 7);
         data->deleteQueryInfo();
         QCOMPARE(data->nodeCount(2), 0);
         QCOMPARE(data->edgeCount(2), 0);
@@ -127,9 +145,66 @@
         QVERIFY(!filedAnywhere(*data, q));
         QCOMPARE(data->mFN.size(), 3); // both was filed once for each side it was added on
         QCOMPARE(data->findNode("/b/1", 1), both);
+        QVERIFY(!data->findNode("/q/1", 0));
+        QVERIFY(data->linkedNodes(s, 2).isEmpty());
+        QVERIFY(!data->findEdge(both, s));
         data->edgeRange(0, 2, first, end);
         QCOMPARE(first, 0);
         QCOMPARE(end, 0);
+    }
+
+    void samePathOnBothSides_data() { addKindRows(); }
+    void samePathOnBothSides()
+    {
+        QFETCH(bool, group);
+        std::unique_ptr<DataBinBase> data = makeData(group);
+        Node* s = addNode(*data, "/p/1", 'k', 1);
+        Node* q = addNode(*data, "/p/1", 'k', 2);
+        QVERIFY(s && q);
+        // each side takes a path once, and a refused node is not filed
+        QVERIFY(!addNode(*data, "/p/1", 'm', 1));
+        QVERIFY(!addNode(*data, "/p/1", 'm', 2));
+        QCOMPARE(data->nodeCount(1), 1);
+        QCOMPARE(data->nodeCount(2), 1);
+        const QList<QByteArray> keys{QByteArray(16, 'k')};
+        QCOMPARE(data->uniqueKeysFN(), keys);
+        QCOMPARE(data->findNode("/p/1", 1), s);
+        QCOMPARE(data->findNode("/p/1", 2), q);
+        QCOMPARE(data->findNode("/p/1", 0), q); // the query side first
+        data->deleteQueryInfo();
+        QVERIFY(!data->findNode("/p/1", 2));
+        QCOMPARE(data->findNode("/p/1", 0), s);
+    }
+
+    void edgeOfPair_data() { addKindRows(); }
+    void edgeOfPair()
+    {
+        QFETCH(bool, group);
+        std::unique_ptr<DataBinBase> data = makeData(group);
+        Node* a = addNode(*data, "/s/1", 'k', 1);
+        Node* b = addNode(*data, "/s/2", 'k', 1);
+        Node* q = addNode(*data, "/q/1", 'k', 2);
+        QVERIFY(a && b && q);
+        // the ends of the level range: one not above EDGE_LEVEL_DEF, one above it
+        auto* low = new Edge(data->newEID(), "1:0", 0);
+        data->addEdge(a, b, low, 1);
+        auto* high = new Edge(data->newEID(), "1:0", 255);
+        data->addEdge(q, a, high, 2);
+        QCOMPARE(data->findEdge(a, b), low);
+        QCOMPARE(data->findEdge(b, a), low);
+        QCOMPARE(data->findEdge(q, a), high);
+        QCOMPARE(data->findEdge(a, q), high);
+        QVERIFY(!data->findEdge(q, b));
+        QVERIFY(!data->findEdge(a, a));
+        data->dropEdge(a, b);
+        QCOMPARE(data->edgeCount(1), 0);
+        QCOMPARE(data->edgeCount(2), 1);
+        data->dropEdge(q, a); // its level protects it
+        QCOMPARE(data->findEdge(q, a), high);
+        QVERIFY(data->setEdgeLevel(high, 0));
+        data->dropEdge(a, q);
+        QCOMPARE(data->edgeCount(2), 0);
+        QVERIFY(data->mNEq.isEmpty());
     }
 
     void groupPrintDebugLabels()
